The sending engine tests check how long the buffers are, but hardly what they contain. "a" and "n" make buffers of equal length, so a swapped pair, or a silent buffer still carrying old sound, would go unnoticed. For the length table, shortcut expansion, a random group's end, the keyed character and the widest character, check that each sign sounds where its code puts it and that the gaps and pauses are silent. Cover every built-in code the same way, and also speeds other than 12 wpm, including a speed change while a text plays.

The length table in these tests sends a short text, lets the fake output play everything and compares the number of values in each buffer with a list. That pins the timing sums well, but a length is only a sum. It says nothing about the order of the elements inside a buffer, or about whether a buffer that should be a pause is really silent.

The weakness shows with the simplest pair of letters. At 12 wpm an "a" is a dot of 4166 values, a gap of 4166, a dash of 12500, a gap of 4166 and a character space of two gaps, 8332 in all. That makes 33330. An "n" has the same parts in another order and is also 33330 long. A test that only compares lengths gives the same verdict for "an" and "na", so an engine that renders the signs in reverse passes the present table.

Silence has the same problem. The table expects 24996 values for a blank, and a blank full of tone would satisfy that. The engine keeps the memory of finished buffers for reuse, so leftovers from an earlier character are a realistic kind of mistake. Only the test with fifteen dashes looks at the values for sound or silence, and there it checks the first dash and the trailing word space, not the dashes in between.

So I want one check that takes a buffer and a code and walks through it. For each sign, the element's stretch has to sound and the gap after it has to be zero, and everything after the last gap has to be zero as well. An empty code then simply means a buffer that is silent throughout, which lets pauses and characters share the same list of expectations.

Deciding that a stretch sounds needs some care. The tone passes through zero, it rises from nothing at the start of an element and falls back at the end, so a single zero value proves nothing. I split each element into quarters and require at least one non-zero value in each. The shortest element I use is a dot at 25 wpm, 2000 values. Its quarter is 500 values, or 250 stereo frames, about nine cycles at 800 Hz and well beyond the 50-frame fades. A dropout shorter than a quarter could still slip through, and I accept that, because this check is about which sign is where and not about tone quality.

I considered comparing the values with the tone table directly. That would tie the tests to how the engine reads the table and applies the fall, and a harmless change there would break them. I also considered asking the timing model for the expected lengths. Then a mistake in the model would appear on both sides of the comparison and cancel out, so the element lengths stay written as plain numbers, one set for each speed.

Those numbers follow from what is already known. A dash at a speed unit of 1 is 30000 frames, or 60000 values, and the speed unit is the speed divided by 2.5. At 5 wpm the unit is 2, which gives the 30000 values for a dash and 10000 for a gap that the fifteen-dash test already relies on. At 25 wpm the unit is 10, so a dash is 6000 and a dot and a gap are 2000 each. I choose 25 because nothing has to be rounded there.

With the new check, the text "an" gives the lengths 33330 and 33330 as before, and then the codes are compared. If the first buffer held "-." instead of ".-", its dash would still be sounding in the values from 4166 to 8332, where the gap after the first dot belongs. The check fails there and names the sign. The reverse mistake is caught too: a ".-" buffer read as "-." has sound between 12500 and 16666, where the gap after the first dash should be.

A second example is "0 t". The zero is five dashes with their gaps and the character space, 5 * 16666 + 8332 = 91662 values. The blank after it is 24996 values. The lengths alone pass whether or not the blank carries part of the zero's sound; with the empty code for the second buffer, any non-zero value in it fails the case. This puts a short pause right after a long sounding buffer, where recycled memory would matter most.

The hand-picked texts use only a few letters, so I also want one text made of every character that has a built-in code, prosigns included. There are 89 of them, and the test asserts that number first so that an empty loop cannot pass quietly. Their lengths and codes come from the constant default table rather than the working table, which other tests are allowed to change for a moment. All of them go through one rig as a single text, which avoids building the tone tables 89 times.

For speed there are two situations. A text sent entirely at 5 or 25 wpm has to scale dash, dot and gap together, and a blank stays six gaps because the spacing settings are unchanged. A speed set while the first of two characters is playing must leave that buffer as it was and take effect with the second. The engine writes a character only once the previous one is reported done, so "nn" with a change to 25 wpm in between gives 33330 values and then 16000.

The shortcut cases get the same treatment, with one more case that expands to "an", where the two lengths cannot tell the order. The cases with self-naming shortcuts keep their single "t". The end of a random group and the keyed "k" also have their sound checked, the latter because its element table and its buffer describe the same code and should agree.

In the fifteen-dash test I keep the existing assertions, including the one that the first dash ends in zero, and add the full walk over all fifteen signs with the 5 wpm lengths. The comment there claims that everything after the first dash is silence, which is wrong for the fourteen dashes that follow, so it has to say what is really checked.

Every length that is expected today stays expected, either as the same number or as a sum with the same result. The constants for "e" and "t" move to the top so that the length table can use them, and two compile-time assertions tie them to the length helper. I expect all of this to hold for the engine as it stands. The one assumption I take from the timing and tone descriptions is that the gaps are exactly zero when no effect is switched on, and that is also what these tests should pin down.

@@ -1,5 +1,6 @@
 // The start routine: which buffers a text becomes, their exact lengths at 12 wpm (dot and gap
-// 4166 values, dash 12500), the element table, shortcuts and dropped characters.
+// 4166 values, dash 12500) and at other speeds, where in them the signs sound, the element table,
+// shortcuts and dropped characters.
 
 #include "tests/engine/enginerig.h"
 
@@ -7,13 +8,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lengths = std::vector<std::size_t>;
+// The code each buffer sounds, in order; an empty one stands for a silent buffer.
+using Codes = std::vector<std::string>;
+
+// The element lengths in values at one speed, with the dash weight 3.
+struct ElementLengths {
+    std::size_t dash;
+    std::size_t dot;
+    std::size_t gap;
+};
+
+constexpr ElementLengths Wpm5{30000, 10000, 10000};
+constexpr ElementLengths Wpm12{12500, 4166, 4166};
+constexpr ElementLengths Wpm25{6000, 2000, 2000};
+
+// A whole character: every sign followed by its gap, then the character space in gaps.
+constexpr std::size_t characterLength(std::string_view code, std::size_t spaceGaps,
+                                      const ElementLengths &at = Wpm12)
+{
+    std::size_t values = spaceGaps * at.gap;
+    for (char sign : code)
+        values += (sign == '-' ? at.dash : at.dot) + at.gap;
+    return values;
+}
+
+constexpr std::size_t E = 16664;          // "e"
+constexpr std::size_t T = 12500 + 4166 * 3 + 4166 - 4166; // "t"
+static_assert(characterLength(".", 2) == E);
+static_assert(characterLength("-", 2) == T);
+
+// Whether the buffer sounds exactly this code: tone through every element, zeros in every gap
+// and from the last gap to the end. An empty code asks for silence throughout.
+::testing::AssertionResult soundsAs(const std::vector<std::int16_t> &values,
+                                    std::string_view code, const ElementLengths &at = Wpm12)
+{
+    const auto silent = [&values](std::size_t from, std::size_t to) {
+        return std::all_of(values.begin() + from, values.begin() + to,
+                           [](std::int16_t v) { return v == 0; });
+    };
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const std::size_t element = code[i] == '-' ? at.dash : at.dot;
+        if (pos + element + at.gap > values.size())
+            return ::testing::AssertionFailure()
+                   << "sign " << i + 1 << " of " << code << " runs past the buffer";
+        // The tone itself passes through 0, so whole quarters are looked at, not single values.
+        for (std::size_t q = 0; q < 4; ++q) {
+            if (silent(pos + q * element / 4, pos + (q + 1) * element / 4))
+                return ::testing::AssertionFailure()
+                       << "no sound in quarter " << q + 1 << " of sign " << i + 1 << " of " << code;
+        }
+        pos += element;
+        if (!silent(pos, pos + at.gap))
+            return ::testing::AssertionFailure()
+                   << "sound in the gap after sign " << i + 1 << " of " << code;
+        pos += at.gap;
+    }
+    if (!silent(pos, values.size()))
+        return ::testing::AssertionFailure() << "sound after the last gap of \"" << code << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Every buffer written so far sounds its code.
+void expectCodes(const EngineRig &rig, const Codes &codes, const ElementLengths &at = Wpm12)
+{
+    ASSERT_EQ(rig.output.written.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_TRUE(soundsAs(rig.output.written[i].values, codes[i], at)) << "buffer " << i;
+}
 
 struct BufferCase {
     const char *name;
@@ -21,6 +95,7 @@
     int startSilence;
     int leadingSpace;
     bool quizSeries;
+    Codes codes;
     Lengths expected;
 };
 
@@ -41,6 +116,7 @@
     rig.send(c.text);
     rig.playAll();
     EXPECT_EQ(rig.lengths(), c.expected);
+    expectCodes(rig, c.codes);
     EXPECT_TRUE(rig.state.PlayQueue.empty());
     EXPECT_TRUE(rig.state.PlaybackDone);
 }
@@ -49,16 +125,69 @@
     At12Wpm, BufferLengths,
     ::testing::Values(
         // dot + gap + 2 gaps; a blank is 7W + F + C - 3 = 6 gaps
-        BufferCase{"NoStartSilence", "e e", 0, 0, false, {16664, 24996, 16664}},
+        BufferCase{"NoStartSilence", "e e", 0, 0, false, {".", "", "."}, {E, 24996, E}},
         // the start silence of 3 gaps comes first, once
-        BufferCase{"StartSilence", "e e", 3, 0, false, {12498, 16664, 24996, 16664}},
+        BufferCase{"StartSilence", "e e", 3, 0, false, {"", ".", "", "."}, {12498, E, 24996, E}},
         // leading space 2: 6 silent gaps before every character, no start silence
-        BufferCase{"LeadingSpace", "ee", 3, 2, false, {24996, 16664, 24996, 16664}},
+        BufferCase{"LeadingSpace", "ee", 3, 2, false, {"", ".", "", "."}, {24996, E, 24996, E}},
         // no leading space in a quiz series, and its character space is 2 gaps
-        BufferCase{"QuizSeries", "ee", 0, 2, true, {16664, 16664}},
+        BufferCase{"QuizSeries", "ee", 0, 2, true, {".", "."}, {E, E}},
         // dash + gap + dot + gap + 2 gaps
-        BufferCase{"Dash", "n", 0, 0, false, {12500 + 4166 + 4166 + 4166 + 8332}}),
+        BufferCase{"Dash", "n", 0, 0, false, {"-."}, {12500 + 4166 + 4166 + 4166 + 8332}},
+        // the same elements in another order: only the sound tells the two apart
+        BufferCase{"SameLengthOtherOrder", "an", 0, 0, false, {".-", "-."}, {33330, 33330}},
+        // a short pause after a long sound, whose memory may be used again, is still silent
+        BufferCase{"SilenceAfterLongSound", "0 t", 0, 0, false, {"-----", "", "-"},
+                   {5 * (12500 + 4166) + 8332, 24996, T}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SendingEngine, EveryBuiltInCodeSoundsSignBySign)
+{
+    std::string text;
+    Codes codes;
+    Lengths expected;
+    for (int c = 0; c < 256; ++c) {
+        const std::string_view code = DefaultMorseCodes[c];
+        if (code.empty())
+            continue;
+        text += static_cast<char>(c);
+        codes.emplace_back(code);
+        expected.push_back(characterLength(code, 2));
+    }
+    ASSERT_EQ(text.size(), 89u);
+
+    EngineRig rig;
+    rig.send(text);
+    rig.playAll();
+    EXPECT_EQ(rig.lengths(), expected);
+    expectCodes(rig, codes);
+}
+
+TEST(SendingEngine, SpeedScalesElementsAndPausesAlike)
+{
+    for (const auto &[wpm, at] : {std::pair{5, Wpm5}, std::pair{25, Wpm25}}) {
+        SCOPED_TRACE(wpm);
+        EngineRig rig;
+        rig.timing.setSpeed(wpm);
+        rig.send("n e");
+        rig.playAll();
+        EXPECT_EQ(rig.lengths(), Lengths({characterLength("-.", 2, at), 6 * at.gap,
+                                          characterLength(".", 2, at)}));
+        expectCodes(rig, {"-.", "", "."}, at);
+    }
+}
+
+TEST(SendingEngine, SpeedChangeTakesEffectAtTheNextCharacter)
+{
+    EngineRig rig;
+    rig.send("nn");
+    rig.timing.setSpeed(25); // the first "n" is playing
+    EXPECT_TRUE(rig.output.queuedBuffersIntact());
+    rig.playAll();
+    ASSERT_EQ(rig.lengths(), Lengths({33330, 16000}));
+    EXPECT_TRUE(soundsAs(rig.output.written[0].values, "-.", Wpm12));
+    EXPECT_TRUE(soundsAs(rig.output.written[1].values, "-.", Wpm25));
+}
 
 TEST(SendingEngine, RandomGroupEndGetsTheWordSpace)
 {
@@ -70,6 +199,7 @@
     rig.send("e");
     // 7W + F + C - 3 = 14 + 3 + 2 - 3 = 16 gaps after the dot's own gap
     EXPECT_EQ(rig.lengths(), Lengths({4166 + 4166 + 16 * 4166}));
+    expectCodes(rig, {"."});
 
     // Replaying a series, the group end is not marked.
     EngineRig replay;
@@ -103,6 +233,8 @@
     EXPECT_EQ(rig.state.CWDashMs, 283);
     EXPECT_EQ(rig.state.CWDotMs, 94);
     EXPECT_EQ(rig.state.CWGapMs, 94);
+    // The buffer sounds the same code as the table keys.
+    expectCodes(rig, {"-.-"});
 
     // Blanks and silences key nothing.
     rig.playAll();
@@ -146,6 +278,7 @@
 struct ShortcutCase {
     const char *name;
     std::vector<std::pair<unsigned char, std::string>> shortcuts;
+    Codes codes;
     Lengths expected;
 };
 
@@ -165,20 +298,23 @@
     rig.send("\xA7");
     rig.playAll();
     EXPECT_EQ(rig.lengths(), GetParam().expected);
+    expectCodes(rig, GetParam().codes);
     EXPECT_TRUE(rig.state.PlayQueue.empty());
     EXPECT_EQ(rig.state.ExpandedLeft, 0u);
 }
 
-constexpr std::size_t E = 16664;          // "e"
-constexpr std::size_t T = 12500 + 4166 * 3; // "t"
-
 INSTANTIATE_TEST_SUITE_P(
     Expansion, Shortcuts,
-    ::testing::Values(ShortcutCase{"Plain", {{0xA7, "et"}}, {E, T}},
+    ::testing::Values(ShortcutCase{"Plain", {{0xA7, "et"}}, {".", "-"}, {E, T}},
+                      // two letters of one length: the text keeps its order
+                      ShortcutCase{"KeepsOrder", {{0xA7, "an"}}, {".-", "-."}, {33330, 33330}},
                       // a shortcut inside its own text is dropped, not expanded again
-                      ShortcutCase{"NamesItself", {{0xA7, "\xA7t\xA7"}}, {T}},
+                      ShortcutCase{"NamesItself", {{0xA7, "\xA7t\xA7"}}, {"-"}, {T}},
                       // two shortcuts naming each other
-                      ShortcutCase{"NameEachOther", {{0xA7, "\xA4t"}, {0xA4, "\xA7" "e"}}, {T}}),
+                      ShortcutCase{"NameEachOther",
+                                   {{0xA7, "\xA4t"}, {0xA4, "\xA7" "e"}},
+                                   {"-"},
+                                   {T}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SendingEngine, BufferIsSizedForTheWidestCharacter)
@@ -209,7 +345,9 @@
     const std::size_t expected = 15 * (30000 + 10000) + units * 10000;
     ASSERT_EQ(rig.lengths(), Lengths({expected}));
     const auto &values = rig.output.written[0].values;
-    // The first dash sounds; its fall ends in 0 and the rest of the buffer is silence.
+    // All 15 dashes sound, each with a silent gap after it; the fall of the first one ends in 0
+    // and the word space at the end of the buffer is silence.
+    EXPECT_TRUE(soundsAs(values, MorseCodes[local], Wpm5));
     EXPECT_NE(*std::max_element(values.begin(), values.begin() + 30000), 0);
     EXPECT_EQ(values[29999], 0);
     EXPECT_TRUE(std::all_of(values.end() - units * 10000, values.end(),
